`is5_PolygonWarpImage` goes wrong when a quadrilateral's corners are in a bad arrangement, with one corner pushed in past the line between its neighbours or with two sides crossing. Such a destination can get pixels painted outside its outline, although callers rely on everything outside keeping its contents. Such a source is sampled from outside its outline, and the call still reports success.

Treat both like three corners in a line: a source of this kind should fail with 0, and a destination of this kind should write nothing and return 1. Convex quadrilaterals, mirrored ones included, must warp as they do now.

`is5_PolygonWarpImage` builds one projective map from the unit square to the source corners and another to the destination corners. It then takes the adjugate of the second as an inverse. Before that it rejects only a few shapes: `square_to_quad` is documented as returning false when three corners are in line, and the destination must also have a nonzero `quad_area2`. Neither condition asks whether the four corners, taken in order, form a convex outline.

Convexity matters because of the `w` in `(x, y, w) = M (s, t, 1)`. For a convex quadrilateral `w` keeps one sign over the whole unit square, so the square lands on the inside of the outline. With a dent or crossing sides, `w` passes through zero within the square. The image of the square then runs out to infinity and comes back from the other side, so it covers an area outside the outline and none of the inside.

Take a destination with top left (0, 0), top right (10, 0), bottom right (3, 3) and bottom left (0, 10). `quad_area2` gives 60 and the corners have a well-defined projective map, so the present checks let it through. Under that map, pixel (8, 8), which lies outside the dent, comes from s = t of about 0.39, well within the square. Pixel (1, 1), which is truly inside, comes from s = t = -0.25. The row loop probably keeps exactly the pixels whose s and t fall within the square, so it would paint the first and skip the second, the reverse of what a caller wants.

Crossing sides slip through in the same way unless they happen to be symmetric. Corners (0, 0), (10, 0), (0, 10), (10, 10) in walking order give a signed area of 0 and are stopped today. Moving the last corner to (6, 10) gives 40, and the shape is accepted. The area sum is therefore the wrong measurement: it catches one special crossing and misses the rest.

I replace it with `convex_quad`, which walks the outline and takes the cross product of each pair of successive sides. The shape passes only if all four turns are strictly positive or all four strictly negative. For the dented example the turns are 30, -40, 30 and 100, so it is refused. A 10 by 10 square gives 100 four times, and its mirror image gives -100 four times, so both still pass. Four turns of one sign, each less than half a circle, can only add up to a single trip round, so no self-crossing outline gets through. Zero turns cover three corners in line and repeated corners, which makes `quad_area2` redundant.

I considered clearing the pixels outside the outline after each row instead. For these shapes the map reaches nothing inside, so that would do the work of a warp only to write nothing. Splitting a dented shape into two triangles would paint something, but it would no longer be the single projective map this call is meant to apply. Refusing the shape up front is simpler and more honest.

Putting the check at the top of `square_to_quad` lets the existing returns do the rest: 0 for the source, tested first, and 1 for the destination. The source result is a change callers can notice, since a dented source now fails where it used to go on. The wrapper in `distort_blocks.cpp` returns this function's result directly, so whether its `from_pts` can ever be dented still has to be checked. The cross products use doubles, as the code around them does. They are exact at ordinary image coordinates, and for extreme 32-bit corners only a nearly straight corner could be misjudged by rounding.

A test should pass the dented and the lopsided crossed shapes as destinations over a buffer filled with a known value, then expect 1 and an untouched buffer. The same shapes as sources should give 0 and also leave the buffer alone. A mirrored rectangle should still be warped in both roles, which guards against accepting only one winding direction.

@@ -19,10 +19,31 @@
 
 using Mat3 = std::array<double, 9>;  // row major
 
+// Whether a quadrilateral (the list's tl, bl, tr, br) is convex: on the way
+// round it, tl, tr, br, bl, every corner turns to the same side, the other
+// side for a mirrored one. Three corners in line, a corner pushed in past the
+// line between its neighbours and crossing sides all give false.
+bool convex_quad(const int32_t* p) {
+  const double x[4] = {double(p[0]), double(p[4]), double(p[6]), double(p[2])};
+  const double y[4] = {double(p[1]), double(p[5]), double(p[7]), double(p[3])};
+  int pos = 0, neg = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4, k = (i + 2) % 4;
+    const double turn = (x[j] - x[i]) * (y[k] - y[j]) - (y[j] - y[i]) * (x[k] - x[j]);
+    if (turn > 0) ++pos;
+    if (turn < 0) ++neg;
+  }
+  return pos == 4 || neg == 4;
+}
+
 // The projective map of the unit square onto a quadrilateral: (0, 0) to top
 // left, (1, 0) to top right, (1, 1) to bottom right, (0, 1) to bottom left;
-// (x, y, w) = M (s, t, 1). False when three corners are in line.
+// (x, y, w) = M (s, t, 1). False when the quadrilateral is not convex: with
+// three corners in line there is no such map, and with a dent or crossing
+// sides w changes sign within the square, which then covers points outside
+// the quadrilateral instead of those inside.
 bool square_to_quad(const int32_t* p, Mat3& m) {
+  if (!convex_quad(p)) return false;
   // Corners in the order tl, tr, br, bl from the list's tl, bl, tr, br.
   const double x0 = p[0], y0 = p[1], x1 = p[4], y1 = p[5];
   const double x2 = p[6], y2 = p[7], x3 = p[2], y3 = p[3];
@@ -46,15 +67,6 @@
   return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
           m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
           m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-}
-
-// Twice the signed area of the quadrilateral tl, tr, br, bl.
-double quad_area2(const int32_t* p) {
-  const double x[4] = {double(p[0]), double(p[4]), double(p[6]), double(p[2])};
-  const double y[4] = {double(p[1]), double(p[5]), double(p[7]), double(p[3])};
-  double a = 0;
-  for (int i = 0; i < 4; ++i) a += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
-  return a;
 }
 
 // Threads of the quadrilateral warp, in destination pixels: a 4000 x 3000
@@ -155,6 +167,8 @@
 
 extern "C" {
 
+// Both quadrilaterals have to be convex, mirrored or not. Any other source
+// fails; any other destination writes nothing and succeeds.
 int32_t is5_PolygonWarpImage(const uint8_t* src, int32_t src_w, int32_t src_h, int32_t src_row,
                              uint8_t* dst, int32_t dst_w, int32_t dst_h, int32_t dst_row,
                              const int32_t* src_points, const int32_t* dst_points, int32_t bits,
@@ -169,8 +183,9 @@
     return 0;
   isl::Mat3 ms, md;
   if (!isl::square_to_quad(src_points, ms)) return 0;
-  // A destination without area covers no pixel centre.
-  if (isl::quad_area2(dst_points) == 0 || !isl::square_to_quad(dst_points, md)) return 1;
+  // The map reaches no pixel inside a destination that is not convex, so the
+  // caller's pixels all stay.
+  if (!isl::square_to_quad(dst_points, md)) return 1;
   const isl::Mat3 inv = isl::adjugate(md);
 
   // Rows and columns the destination quadrilateral can touch.
